When the switch slides, its track takes the new state's colour at once while the thumb is still at the old end, so for the whole slide the two contradict each other. The track should instead pass gradually from one colour to the other as the thumb travels, for enabled and disabled switches alike, and show the pure state colour at rest.

The thumb must also rest exactly at its end. Today an animated setToggle to the state already shown, or a direct placement or resize during a slide, leaves it a pixel off. Direct placement and resizing should end a running slide.

The switch keeps two separate facts: the flag m_bToggled, which changes immediately, and the thumb position m_dThumbX, which catches up one pixel per tick. In paintEvent the track colour comes from the flag and the thumb rectangle comes from the position. While the timer runs, the two disagree, and the user sees a track in its final colour with the thumb still near the opposite end.

A 60 by 20 switch shows this well. The off position is 2 and the on position is width minus height, which is 40, so a slide takes 38 ticks of 10 ms. During all of that time the track shows the final colour. The colour change is therefore a hard flip, and the thumb looks like a late correction to it.

The remedy is to let the position drive the colour as well. I turn m_dThumbX into a fraction of the way between the off end and the on end, and mix the two track colours by that fraction. A slide that is reversed halfway then needs no special treatment, because the colour simply goes back with the thumb. No new member is needed either, since everything is computed at paint time.

I consider a separate colour animation, for example a QVariantAnimation that runs beside the timer, and reject it. It would need its own start, stop and reversal logic, and it could drift from the thumb. The position already records how far the slide has come, so a second clock would only add another way for the two to disagree.

Take an off colour of (120, 131, 147) and the on colour (24, 144, 255). On the first tick after a switch from off to on the thumb is at 3, and the present code fills the track with (24, 144, 255). With the mix the fraction is 1/38, and the track is (117, 131, 150), barely different from off. At position 21 the fraction is one half and the track is (72, 138, 201). At 40 it is exactly the on colour.

Making the colour depend on the position means that the position has to be right, and at present it is not always right. onTimeout moves the thumb first and tests for the end afterwards. That works when the slide begins at the other end: 39 plus 18 is 57, which is not greater than 57, and 40 plus 18 is 58, which stops the timer. It fails when the thumb is already at the end when the tick comes.

Suppose the switch rests at 40 and someone calls setToggle(true, true). The timer starts, the tick moves the thumb to 41, and only then does the condition stop it. A second such call leaves it at 42. On the off side the same calls give 1 and then 0. QScreenSwitchWidget does call setToggle with animation to apply a state from outside, so a repeated state is probably possible there, although I would have to check its conditions to be sure.

The direct path has the same weakness. jumpThumb sets the position but leaves the timer running, so a setToggle without animation during a slide places the thumb at 40 and the next tick pushes it to 41. A resize during a slide goes through jumpThumb too, with the same result. I make jumpThumb stop the timer, because placing the thumb directly means that the slide is over.

In onTimeout I compute the end for the current state and compare it with the position before moving. If at most one step remains, the tick calls jumpThumb, which sets the exact end and stops the timer. Otherwise the thumb moves one pixel towards the end. A full slide on the 60 by 20 switch still takes 38 ticks and rests at 40 or 2, while a repeated setToggle(true, true) now stays at 40. I leave setToggle starting the timer unconditionally, so isSliding still reports true right after an animated call.

The click handler emits toggled before it starts the timer, and a listener may call setToggle without animation to take the click back. Today the thumb is placed at 2 and the timer then starts, so one tick takes it to 1. With the new rule that tick finds no distance left and stops with the thumb at 2. The order of emitting and starting stays as it is, because listeners may rely on it.

The geometry is currently spelled out three times: width minus height in jumpThumb, the sum with height minus 2 in onTimeout, and the literal rectangle in paintEvent. The fraction would be a fourth copy. I put the gap, the thumb width and the end positions into small file-local helpers that take a QSize, so that stepping, placing and painting agree by construction. They are free functions because they need no access to the class, and the class declaration then stays as it is. The 10 ms interval is likewise set once on the timer in the constructor.

A few edge cases need care in the fraction. If the switch is so narrow that the on end is not to the right of the off end, for example at 20 by 20 where the ends are 0 and 2, dividing by the distance makes no sense, so the state alone picks the colour. Before the first resize event the position may be 0, which lies left of the off end, so the fraction is bounded to the range from 0 to 1. That gives the plain off colour rather than a value extrapolated beyond it.

At a fraction of 0 or 1 the mix returns the stored colour itself instead of rebuilding it from rounded channels. A resting switch therefore paints precisely what its setters received. In between, all four channels are mixed, alpha included, because the disabled colours can be translucent. The disabled pair goes through the same mix, so a switch that is disabled while it slides keeps a consistent track. The thumb colour does not depend on the state and needs no mixing.

A test should pin the resting behaviour first: after setToggle without animation, the track pixel equals the state's colour and thumbX is 40 or 2 on a 60 by 20 switch. It should then repeat an animated setToggle to the same state, wait until isSliding is false, and expect the same thumbX. Another case should place the thumb directly during a slide and expect isSliding to be false at once. For the colour, a grab in mid-slide should be compared with the mix expected for the thumbX read at that moment, which avoids depending on timer precision.

@@ -1,8 +1,8 @@
 /*
  * Draws an on/off switch and moves its thumb one pixel per timer tick. A click or setToggle
  * changes the state at once; the thumb then either slides after it or is placed directly. Painting
- * takes the track colour from the state and the thumb's place from its own position, so during a
- * slide the track already has its new colour.
+ * takes both the thumb's place and the track colour from the thumb's position, so during a slide
+ * the track passes gradually from the colour of one state to that of the other.
  */
 #include <formkit/inputs/NxSwitchButton.h>
 
@@ -13,9 +13,55 @@
 
 namespace NXGUI {
 
+namespace {
+
+// Free pixels between the resting thumb and the edges of the track.
+constexpr int kThumbGap = 2;
+constexpr int kSlideTickMs = 10;
+// Pixels per tick: a 60 by 20 switch needs 38 ticks from end to end.
+constexpr double kSlideStep = 1.0;
+
+int thumbWidth(const QSize& size)
+{
+    return size.height() - kThumbGap;
+}
+
+// Left edge of the thumb at rest. In a 60 by 20 switch the thumb is 18 wide: on puts it at 40,
+// ending at 58, and off at 2, so both ends keep the gap.
+double thumbEnd(const QSize& size, bool toggled)
+{
+    return toggled ? double(size.width() - thumbWidth(size) - kThumbGap) : double(kThumbGap);
+}
+
+// How far the thumb has come from the off end (0) to the on end (1).
+double slideProgress(const QSize& size, double thumbX, bool toggled)
+{
+    const double off = thumbEnd(size, false);
+    const double on = thumbEnd(size, true);
+    // Too narrow to slide from left to right: the state alone decides.
+    if (on <= off)
+        return toggled ? 1.0 : 0.0;
+    return qBound(0.0, (thumbX - off) / (on - off), 1.0);
+}
+
+// At either end this is the given colour itself, free of any rounding.
+QColor mixColours(const QColor& off, const QColor& on, double progress)
+{
+    if (progress <= 0.0)
+        return off;
+    if (progress >= 1.0)
+        return on;
+    auto mix = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
+
 NxSwitchButton::NxSwitchButton(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    m_timer.setInterval(kSlideTickMs);
     connect(&m_timer, &QTimer::timeout, this, &NxSwitchButton::onTimeout);
     SetNormalOpenColor(QColor(24, 144, 255, 255));
     // Off is a grey that stands out from the skin's grounds as much as the
@@ -40,16 +86,17 @@
 
 void NxSwitchButton::jumpThumb()
 {
-    // In a 60 by 20 switch the thumb is 18 wide: on puts it at 40, ending at 58, and off at 2, so
-    // both ends keep a gap of 2.
-    m_dThumbX = m_bToggled ? double(width() - height()) : 2.0;
+    // A slide still running is over once the thumb is at its end.
+    m_timer.stop();
+    m_dThumbX = thumbEnd(size(), m_bToggled);
 }
 
 void NxSwitchButton::setToggle(bool state, bool animate)
 {
     m_bToggled = state;
     if (animate) {
-        m_timer.start(10);
+        // If the thumb is at that end already, the first tick leaves it there and stops.
+        m_timer.start();
     } else {
         jumpThumb();
         update();
@@ -92,32 +139,28 @@
     event->accept();
     m_bToggled = !m_bToggled;
     // Listeners run before the slide starts. If one changes the state again, the slide heads for
-    // that state, as each tick reads m_bToggled afresh.
+    // that state, as each tick reads m_bToggled afresh. If one has also placed the thumb directly,
+    // the first tick finds it at its end and stops.
     emit toggled(m_bToggled);
-    m_timer.start(10);
+    m_timer.start();
 }
 
 void NxSwitchButton::resizeEvent(QResizeEvent* event)
 {
     // The on position depends on the size, so the thumb is placed anew; a running slide jumps to
-    // its end.
+    // its end and stops there.
     jumpThumb();
     QWidget::resizeEvent(event);
 }
 
 void NxSwitchButton::onTimeout()
 {
-    if (m_bToggled) {
-        m_dThumbX += 1.0;
-        // At 60 by 20, 39 + 18 = 57 goes on and 40 + 18 = 58 stops, the same place jumpThumb
-        // gives.
-        if (m_dThumbX + (height() - 2) > width() - 3)
-            m_timer.stop();
-    } else {
-        m_dThumbX -= 1.0;
-        if (2.0 >= m_dThumbX)
-            m_timer.stop();
-    }
+    const double distance = thumbEnd(size(), m_bToggled) - m_dThumbX;
+    // The distance is checked before the move, so the thumb never passes its end.
+    if (qAbs(distance) <= kSlideStep)
+        jumpThumb();
+    else
+        m_dThumbX += distance > 0.0 ? kSlideStep : -kSlideStep;
     update();
 }
 
@@ -126,17 +169,19 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const double progress = slideProgress(size(), m_dThumbX, m_bToggled);
     QColor track;
     QColor thumb;
     if (isEnabled()) {
-        track = m_bToggled ? m_normalOpenColor : m_normalCloseColor;
+        track = mixColours(m_normalCloseColor, m_normalOpenColor, progress);
         thumb = m_thumbColor;
     } else {
-        track = m_bToggled ? m_disableOpenColor : m_disableCloseColor;
+        track = mixColours(m_disableCloseColor, m_disableOpenColor, progress);
         thumb = m_disableThumbColor;
     }
     painter.fillRect(QRect(0, 0, width(), height()), track);
-    painter.fillRect(QRect(int(m_dThumbX), 2, height() - 2, height() - 4), thumb);
+    const QRect thumbRect(int(m_dThumbX), kThumbGap, thumbWidth(size()), height() - 2 * kThumbGap);
+    painter.fillRect(thumbRect, thumb);
 }
 
 } // namespace NXGUI
